When selected vessels or accounts are exported, the progress bar gives a poor picture of the work. It moves while CHART, VOYAGE and EXPENS are read, in fixed shares of 40, 40 and 20 per cent whatever their size. It stands still while the child tables such as CH_MEMO or ACT_VOY are searched, so a long search there looks like a hang. Make the bar follow the rows of all the exported tables together, so that it keeps moving during the child tables, never runs backwards and reaches 100 at the end of the selection. The exported rows must stay the same.

The bar of a selective export comes from `advance(from, span, i, n)`, which places row `i` of `n` inside a fixed span. The CHART loop passes 0 and 40, the VOYAGE loop 40 and 40, and the EXPENS loop 80 and 20. These numbers are constants in the calls, so they say nothing about how many rows each table really has. A tiny CHART takes as much of the bar as a huge one.

The larger gap is in the child tables. `table_copy::copy_where` walks a whole source table from `go_top` to `eof` and compares a key on every row, but it has no access to the progress callback. Eight of these searches follow the CHART loop and up to four follow the VOYAGE loop. During all of them the bar keeps its last value, although together these tables may well hold more rows than their parents.

An example shows the effect. Take a year with 200 rows in CHART, 1800 rows in CH_MEMO, all rows undeleted, and the other tables empty. Today row 100 of CHART gives 0 + 40 * 100 / 200 = 20 and the last row gives 40. The 1800 rows of CH_MEMO then pass without a report, and the closing call for the empty EXPENS jumps to 100. Nine tenths of the reading happens while the bar stands at 40.

I want one scale for the whole selection: the rows of all the source tables added together. In the same example the total is 2000, so row 100 of CHART gives 5 and the end of CHART gives 10. If some CHART row is chosen, CH_MEMO is searched, and its row 900 gives 100 * (200 + 900) / 2000 = 55. The last row of CH_MEMO gives 100, and the empty tables add nothing.

I considered keeping the spans and cutting them finer, say a few per cent for each child table. That would make the bar move, but the shares would still be guesses, wrong for any year whose tables have other proportions. Weighing by bytes with `record_length()` would be another way, but a key comparison costs about the same for a narrow row as for a wide one, so row counts are probably the fairer measure and certainly the simpler one.

The total has to be known before the first row is read. `open_pair` is the natural place to gather it, since that is where an existing source table is opened and its fields and file name are taken over. I store the row count in the pair and add it to a running total. A table that the year lacks has no source, keeps a count of zero and takes no part of the bar. It relies on all pairs being opened before the reading starts, which holds because `copy` already opens every pair before it calls `fixtures`.

`copy_where` needs the callback, the total and the count of finished rows, and all of these belong to `selection`. I therefore move it from `table_copy` into `selection`, where it takes the table name in place of being called on the pair. The alternative is to hand a step function to every call, which makes twelve calls longer for no gain. `table_copy` keeps `copy_current`, which concerns only its two tables. The key comparison, without trimming or case folding, moves over as it is, and so does the order of the searches.

A child table is not always searched. `copy_where` returns at once when no key was gathered, when the source is missing or when the field is missing, and VOYBUNK is left alone when `spr_vosgren` is off. The rows of those tables are in the total all the same, because whether keys exist is known only after the parent table has been read. So each such table must be counted as done in one step. The bar then jumps ahead, which is right, since that work really has fallen away.

Deleted rows need care. `reccount()` includes them, but `go_top` and `skip` pass over them, so the present counter `i` falls short of `n`. With 10 rows in CHART of which the last four are deleted, the loop ends at 40 * 6 / 10 = 24. I use `recno()` in place of a counter. No order is set in these loops, so it is the physical position and counts hidden rows just as the total does. Deleted rows at the end of a table are covered when the table as a whole is counted as done.

The sources are open shared, so another user can append rows during the export. Today `n` is fixed before the loop, and if a fifth row turns up in a CHART that had four, `advance` gives 40 * 5 / 4 = 50, after which the first of many VOYAGE rows starts near 40 again. With the new scale I limit the position to the row count taken when the table was opened. Such a row is still copied if the loop reaches it, but it cannot push the bar past the share of its table. With that limit the percentage can only rise or stay.

The end of the bar becomes simpler. The present code needs an extra `advance(80, 20, n, n)` after the EXPENS loop to get to 100 when that table is empty, and when EXPENS has no source the early return leaves the bar wherever the last loop put it. On the new scale the finished rows equal the total once every table with rows has been counted, so 100 is reached in both cases. Should every table be empty, the total is zero, and I report 100 directly to avoid the division.

The arithmetic stays in 64 bits. A record count is a `uint32_t`, and the sum of several of them multiplied by 100 could overflow that type, so both the total and the finished count are `uint64_t`. The rule that only a changed percentage is reported stays too, because otherwise a table of a million rows would call the window a million times. `shown_` still starts at -1, so a first value of 0 is reported.

For whoever supplies `progress`, the signature and the year label are unchanged, and the percentages still run up to 100. What they notice is different values in between and reports during the child tables. Code that took 40 or 80 as the sign of a finished step would be misled, but the callback is described only as the bar's share in per cent, so I see no promise of that kind. The copying itself keeps its conditions, so the archive gets the same rows.

A test should build a small year with a few CHART rows and many CH_MEMO rows, record the percentages, and expect values strictly between the end of CHART and 100. It should also check that the sequence never falls and ends at 100, once with a deleted row at the end of CHART, once without an EXPENS table and once with `spr_vosgren` off and rows in VOYBUNK. Checks on the copied rows of the child tables are worth keeping beside these, since `copy_where` changes its home.

@@ -73,23 +73,11 @@
 struct table_copy {
   std::unique_ptr<xb::table> from;
   std::unique_ptr<xb::table> to;
+  // The rows of from when it was opened, deleted ones included: the table's share of the bar.
+  uint32_t rows = 0;
 
   // Appends the row that from stands on, so the caller must have positioned it.
   void copy_current() { to->append(from->scatter(true)); }
-  // Copies every row whose field value is among keys.
-  void copy_where(std::string_view field, const std::unordered_set<std::string>& keys) {
-    // A null from means the year has no such table. In that case, and when no key was gathered or
-    // the field is missing, the copy simply stays empty.
-    if (keys.empty() || !from) return;
-    const int at = from->fields().find(field);
-    if (at < 0) return;
-    const xb::field_def& f = from->fields()[static_cast<size_t>(at)];
-    for (from->go_top(); !from->eof(); from->skip()) {
-      // Keys were taken with text() from the parent table and are compared without trimming or
-      // case folding, so both fields must yield the very same string.
-      if (keys.count(from->text(f))) copy_current();
-    }
-  }
 };
 
 // Writes the chosen rows of one year into to_dir. It keeps references to the run and the choice,
@@ -124,22 +112,55 @@
       p.from = xb::table::open(*there, {.exclusive = false, .read_only = true}, r_.env());
       fields = p.from->fields();
       file = fs::path(*there).filename().string();
+      p.rows = p.from->reccount();
+      total_ += p.rows;
     }
     const std::string copy = path_join(to_dir_, file);
     xb::table::create(copy, fields, r_.env(), 0);
     p.to = xb::table::open(copy, {.exclusive = true}, r_.env());
   }
 
-  // Moves the bar within [from, from + span) as row i of n is read.
-  void advance(int from, int span, uint32_t i, uint32_t n) {
-    // The product is taken in 64 bits so that large row counts cannot overflow it. Row 50 of 200
-    // with from 40 and span 40 gives 40 + 40 * 50 / 200 = 50; an empty table gives the end of its
-    // span.
-    const int percent = from + (n ? static_cast<int>(static_cast<uint64_t>(span) * i / n) : span);
+  // Puts the bar at done rows of the total of all tables.
+  void show(uint64_t done) {
+    // The product is taken in 64 bits so that large row counts cannot overflow it. 1100 of 2000
+    // rows give 55; when no table has a row there is nothing to wait for, which is 100.
+    const int percent = total_ ? static_cast<int>(100 * done / total_) : 100;
     // Reports only a changed percentage, not every row; shown_ starts at -1 so that 0 is reported
     // too.
     if (percent != shown_ && c_.progress) c_.progress(percent, year_);
     shown_ = percent;
+  }
+
+  // Moves the bar to the row that t.from stands on.
+  void advance(const table_copy& t) {
+    // The record number takes in the deleted rows that skip passes over, as t.rows does. A row
+    // that another user appended since the open must not push the bar past the table's share.
+    show(done_ + std::min(t.from->recno(), t.rows));
+  }
+
+  // Counts the whole table as done, whether its rows were read or not.
+  void pass(const table_copy& t) {
+    done_ += t.rows;
+    show(done_);
+  }
+
+  // Copies every row of the named table whose field value is among keys.
+  void copy_where(const std::string& name, std::string_view field,
+                  const std::unordered_set<std::string>& keys) {
+    table_copy& t = pairs_[name];
+    // A null from means the year has no such table. In that case, and when no key was gathered or
+    // the field is missing, the copy simply stays empty.
+    const int at = t.from ? t.from->fields().find(field) : -1;
+    if (!keys.empty() && at >= 0) {
+      const xb::field_def& f = t.from->fields()[static_cast<size_t>(at)];
+      for (t.from->go_top(); !t.from->eof(); t.from->skip()) {
+        advance(t);
+        // Keys were taken with text() from the parent table and are compared without trimming or
+        // case folding, so both fields must yield the very same string.
+        if (keys.count(t.from->text(f))) t.copy_current();
+      }
+    }
+    pass(t);
   }
 
   // Copies the CHART rows of the chosen vessels and sorts their keys by s_t to decide which child
@@ -150,10 +171,8 @@
     table_copy& chart = pairs_["CHART"];
     std::unordered_set<std::string> any, single, tch, tch_numbers, agency;
     if (chart.from) {
-      const uint32_t n = chart.from->reccount();
-      uint32_t i = 0;
       for (chart.from->go_top(); !chart.from->eof(); chart.from->skip()) {
-        advance(0, 40, ++i, n);
+        advance(chart);
         if (!inlistves(c_, chart.from->text("vessel"))) continue;
         chart.copy_current();
         const std::string key = chart.from->text("kod_chart");
@@ -167,37 +186,39 @@
         if (kind == "A") agency.insert(key);
       }
     }
-    pairs_["CH_CARG"].copy_where("kod_chart", single);
-    pairs_["CH_HIRE"].copy_where("kod_chart", tch);
-    pairs_["HIRE"].copy_where("h_fixcod", tch_numbers);
-    pairs_["HIRELINE"].copy_where("lh_fixcod", tch_numbers);
-    pairs_["FINAL"].copy_where("lh_fixcod", tch_numbers);
-    pairs_["CH_AG"].copy_where("kod_chart", agency);
-    pairs_["CH_MEMO"].copy_where("kod_chart", any);
+    pass(chart);
+    copy_where("CH_CARG", "kod_chart", single);
+    copy_where("CH_HIRE", "kod_chart", tch);
+    copy_where("HIRE", "h_fixcod", tch_numbers);
+    copy_where("HIRELINE", "lh_fixcod", tch_numbers);
+    copy_where("FINAL", "lh_fixcod", tch_numbers);
+    copy_where("CH_AG", "kod_chart", agency);
+    copy_where("CH_MEMO", "kod_chart", any);
     // kod_fixt is matched against the kod_chart keys, not against fixtn.
-    pairs_["USERDOCS"].copy_where("kod_fixt", any);
+    copy_where("USERDOCS", "kod_fixt", any);
   }
 
   void voyages() {
     table_copy& voyage = pairs_["VOYAGE"];
     std::unordered_set<std::string> keys;
     if (voyage.from) {
-      const uint32_t n = voyage.from->reccount();
-      uint32_t i = 0;
       for (voyage.from->go_top(); !voyage.from->eof(); voyage.from->skip()) {
-        // The bar is shared out as 0 to 40 for fixtures, 40 to 80 for voyages and 80 to 100 for
-        // postings.
-        advance(40, 40, ++i, n);
+        advance(voyage);
         if (!inlistves(c_, voyage.from->text("vessel"))) continue;
         voyage.copy_current();
         keys.insert(voyage.from->text("kod_voy"));
       }
     }
-    pairs_["ACT_VOY"].copy_where("kod_voy", keys);
+    pass(voyage);
+    copy_where("ACT_VOY", "kod_voy", keys);
     // With the setting off, VOYBUNK is still in the archive, but without rows.
-    if (r_.spr.spr_vosgren) pairs_["VOYBUNK"].copy_where("kod_voy", keys);
-    pairs_["MILE_VOY"].copy_where("kod_voy", keys);
-    pairs_["SHELT"].copy_where("kod_voy", keys);
+    if (r_.spr.spr_vosgren) {
+      copy_where("VOYBUNK", "kod_voy", keys);
+    } else {
+      pass(pairs_["VOYBUNK"]);
+    }
+    copy_where("MILE_VOY", "kod_voy", keys);
+    copy_where("SHELT", "kod_voy", keys);
   }
 
   void postings() {
@@ -212,19 +233,15 @@
     }
     const xb::field_def& vessel = s[static_cast<size_t>(vessel_at)];
     const xb::field_def& acct = s[static_cast<size_t>(acct_at)];
-    const uint32_t n = expens.from->reccount();
-    uint32_t i = 0;
     for (expens.from->go_top(); !expens.from->eof(); expens.from->skip()) {
-      advance(80, 20, ++i, n);
+      advance(expens);
       // Either match is enough, and a row matching both vessel and account is still copied once.
       if (inlistves(c_, expens.from->text(vessel)) ||
           inlistves(c_, expens.from->text(acct), "ACCT")) {
         expens.copy_current();
       }
     }
-    // Brings the bar to 100 when EXPENS is empty; after a loop that already reported 100, advance
-    // drops the repeat.
-    advance(80, 20, n, n);
+    pass(expens);
   }
 
   run& r_;
@@ -232,6 +249,8 @@
   std::string year_;
   std::string to_dir_;
   std::map<std::string, table_copy> pairs_;
+  uint64_t total_ = 0;  // the rows of every source table, summed as the pairs are opened
+  uint64_t done_ = 0;   // the rows of the tables already passed
   int shown_ = -1;
 };
 
